The page writer takes a placement: 1 puts its stream before the page's content, 2 after it, and other values in its place. The tests here write to pages only with placement 0, so a mix-up of before and after would go unnoticed. The shared-resources test is weak too: it reads back one element and would still pass if the old path stayed behind the image. Please cover placement, including pages whose contents are an array, several writers on one page, a repeated Close and writers without elements. Where content is replaced, check everything left on the page.

The page constructor of `CPDE_ElementWriter` takes a placement, and its header states the contract: the new stream goes before the page's content for 1, after it for 2, and in place of it for other values, once the writer is closed. The page writer in the test for a page without resources passes 0. The tee writer in the assignment test also passes 0 in the same argument position. Nothing here exercises 1 or 2, so an implementation that swapped the two would keep this file green.

The replacing case is also pinned less firmly than its comment claims. The shared-resources test says that the image comes "in place of the original path", but it calls `ParseNext` once and looks at the type of that single element. That proves the image comes first and says nothing about what follows it.

A concrete case shows the gap. The page starts with `0 0 1 1 re f` and the writer writes one image. If the stream were put in front of the old content instead of replacing it, the page would read back as an image followed by a path. The present check reads the image, finds `CPDE_ImageXObjectType` and passes. Comparing the whole type list with a list of one image fails on that page, because the list then has two entries.

So reading back needs to mean reading everything. The test for a page without resources and the tee test already do that with their own parser, vector and loop, and the new cases would need the same three lines several times over. I put the loop into the fixture as `PageElements`, which returns each element of a page in order. The existing places then use it, and their comparisons stay as they are, except in the shared-resources test, where the comparison becomes stricter.

The second helper, `WriteToPage`, opens a page writer with a given placement, writes the elements and closes it. I keep it to `kIndexAll` on purpose. The comment in the shared-resources test says that 2047 keeps what the page used, while 4095 keeps only what the stream uses. When old content stays on the page, keeping its resources is the sensible setting, and I do not want the placement tests to depend on what the other flag does in that situation.

I considered adding a placement loop to the shared-resources test instead. That would mix two questions, because its `Properties` check depends on the resource flags, and the header does not say whether that result also holds when the old content stays. A separate test keeps each expectation tied to something documented.

For the main placement test I use an image as the new element and a filled path as the old content, so the type list alone shows the order. Placement 0 must give just the image, 1 must give image then path, and 2 must give path then image. I add 3 as well, because the header says "other values" and not just 0, so 3 has to behave like 0. Each case builds its own page, since closing a writer changes the page.

A page's contents may also be an array of streams, and that is where before and after can go wrong in a different way. A stream inserted at the wrong index would land between the two old ones. The array test therefore uses two old streams, one filling a path and one stroking it, and expects the image ahead of both or behind both. Both old elements are paths, so the types cannot show whether they were exchanged. I check the paint operator too: the first old path must not be `CPDF_Op_S`, and the second must be.

Several writers on one page are the natural use of these placements, for example a background and a stamp. Starting from a filled path, I write the image before it, then a stroked path after it, then the stroked path once more before it. The expected result is path, image, path, path, with the stroke operator on the first and last. The last step matters because a second stream put before must go ahead of the first one, not merely ahead of the original content. This sequence also requires the image to stay resolvable after later writers have worked on the page's resources.

The header also promises that a second `Close` does nothing. With replacement, a broken repeat could go unseen, because replacing the content twice with the same stream gives the same elements. With placement 1 or 2, a repeated attachment would show up as a second image. So the test closes twice at both placements and expects exactly two elements after the first call and the same list of types after the second.

A writer that receives no elements is the remaining edge case. Whether it attaches a stream holding only state or attaches nothing, the page must read back as its single old path for placements 1 and 2. I expect only that, because the tests should not fix whether such a stream is stored. For replacement I leave the empty writer out, since the contract does not single that case out.

In the assignment test, `page.GetContents()` is compared with the old contents and must differ. That shows something was stored, but not what. The tee has processed one path, so I also expect the page to hold exactly one path afterwards. If the tee's output were added beside the page's old path, the page would read back two paths and the new check would catch it.

There are things I deliberately do not assert. I do not check whether graphics state set by one stream carries over into the next, because the header says where the stream goes but makes no promise about isolation. I also do not compare the `Contents` object for placements 1 and 2, since either an array or some other arrangement is acceptable as long as the elements come back in the right order.

The rest is small. The comment at the top of the file lists what is covered, so it gains the placement of page streams. No include is needed: the new code uses the parser, the writer and the fixture's own builders, which the file already relies on. Messages in the loops carry the placement value, so a failure says which case broke.

@@ -1,6 +1,7 @@
 // The element writer (stream and page writers, ProcSets, optional-content
 // links, the rewriting of forms that use optional content, resources of
-// pages that share them), the tee writer and the content-stream processor.
+// pages that share them, the placement of a page writer's stream), the tee
+// writer and the content-stream processor.
 #include <gtest/gtest.h>
 
 #include "CPDE/CPDE_ContentStreamProcessor.h"
@@ -59,6 +60,23 @@
         kids.PutAt(0, page);
         pages.PutKey("Kids", kids);
         return CPDF_Page(page);
+    }
+    // Every element of the page in order, so a test can tell what was written from what was left
+    // behind.
+    static std::vector<CPDE_Element> PageElements(const CPDF_Page& page) {
+        CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
+        std::vector<CPDE_Element> elements;
+        while (parser.ParseNext()) elements.push_back(parser.Current());
+        return elements;
+    }
+    // Writes the elements as a new stream of the page: before its content (placement 1), after it
+    // (2) or in its place (other values). The resources of the page are kept, since the old content
+    // may still need them.
+    static void WriteToPage(const CPDF_Page& page, int placement, const std::vector<CPDE_Element>& elements) {
+        CPDE_ElementWriter writer(page, placement, GLOB_Object(), GLOB_Object(), GLOB_Object(),
+                                  CPDE_ElementWriter::kIndexAll);
+        for (const CPDE_Element& e : elements) writer.Write(e);
+        writer.Close();
     }
 };
 
@@ -210,10 +228,8 @@
         // 2047 keeps what the page used, 4095 only what the stream uses.
         EXPECT_EQ(own.Known("Properties"), flags == CPDE_ElementWriter::kIndexAll) << flags;
         // Reading the page back shows that the image's name resolves through the new resources and
-        // that the image comes first, in place of the original path.
-        CPDE_ElementParser reread(page, CPDF_ContentParser::kAll);
-        ASSERT_TRUE(reread.ParseNext());
-        EXPECT_EQ(reread.Current().Type(), CPDE_ImageXObjectType);
+        // that the image stands alone, in place of the original path.
+        EXPECT_EQ(Types(PageElements(page)), std::vector<int>{CPDE_ImageXObjectType}) << flags;
     }
 }
 
@@ -225,18 +241,103 @@
     GLOB_Object pageObject = m_doc.ParseObject("<< /Type /Page /MediaBox [0 0 100 100] >>");
     pageObject.PutKey("Contents", Stream("<< >>", "0 0 1 1 re f 1 0 0 RG 0 0 m 5 5 l S"));
     CPDF_Page page(pageObject);
-    std::vector<CPDE_Element> elements;
-    CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
-    while (parser.ParseNext()) elements.push_back(parser.Current());
+    const std::vector<CPDE_Element> elements = PageElements(page);
     ASSERT_EQ(Types(elements), (std::vector<int>{CPDE_PathType, CPDE_PathType}));
     CPDE_ElementWriter writer(page, 0, GLOB_Object(), GLOB_Object(), GLOB_Object(), CPDE_ElementWriter::kIndexAll);
     for (const CPDE_Element& e : elements) writer.Write(e);
     writer.Close();
     ASSERT_EQ(pageObject.Get("Resources").GetType(), GLOB_TypeDict);
-    CPDE_ElementParser reread(page, CPDF_ContentParser::kAll);
-    std::vector<CPDE_Element> again;
-    while (reread.ParseNext()) again.push_back(reread.Current());
-    EXPECT_EQ(Types(again), Types(elements));
+    EXPECT_EQ(Types(PageElements(page)), Types(elements));
+}
+
+// The page holds a path and the writer adds an image, so the types alone show
+// where the new stream went.
+TEST_F(ElementWriterTest, PlacementDecidesWhereThePageStreamGoes) {
+    Put("XObject", "Im", Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x80"));
+    const std::vector<CPDE_Element> image = Parse("/Im Do");
+    struct Case {
+        int placement;
+        std::vector<int> types;
+    };
+    // 3 stands for the values without a meaning of their own, which replace the content as 0 does.
+    const std::vector<Case> cases = {
+        {0, {CPDE_ImageXObjectType}},
+        {1, {CPDE_ImageXObjectType, CPDE_PathType}},
+        {2, {CPDE_PathType, CPDE_ImageXObjectType}},
+        {3, {CPDE_ImageXObjectType}},
+    };
+    for (const Case& c : cases) {
+        GLOB_Object parentResources;
+        CPDF_Page page = InheritingPage("0 0 1 1 re f", parentResources);
+        WriteToPage(page, c.placement, image);
+        EXPECT_EQ(Types(PageElements(page)), c.types) << c.placement;
+    }
+}
+
+// With an array of contents the new stream goes before the first or after the
+// last of its streams, never between them.
+TEST_F(ElementWriterTest, PlacementGoesAroundAllStreamsOfAContentsArray) {
+    Put("XObject", "Im", Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x80"));
+    const std::vector<CPDE_Element> image = Parse("/Im Do");
+    for (int placement : {1, 2}) {
+        GLOB_Object contents = m_doc.NewArray(2);
+        contents.PutAt(0, Stream("<< >>", "0 0 1 1 re f"));
+        contents.PutAt(1, Stream("<< >>", "0 0 5 5 re S"));
+        GLOB_Object pageObject = m_doc.ParseObject("<< /Type /Page /MediaBox [0 0 100 100] /Resources << >> >>");
+        pageObject.PutKey("Contents", contents);
+        CPDF_Page page(pageObject);
+        WriteToPage(page, placement, image);
+        std::vector<CPDE_Element> e = PageElements(page);
+        const std::vector<int> expected =
+            placement == 1 ? std::vector<int>{CPDE_ImageXObjectType, CPDE_PathType, CPDE_PathType}
+                           : std::vector<int>{CPDE_PathType, CPDE_PathType, CPDE_ImageXObjectType};
+        ASSERT_EQ(Types(e), expected) << placement;
+        // Both old elements are paths; only the painting operator tells whether they kept their
+        // order.
+        const int first = placement == 1 ? 1 : 0;
+        EXPECT_NE(e[first].AsPath()->PaintOperator(), CPDF_Op_S) << placement;
+        EXPECT_EQ(e[first + 1].AsPath()->PaintOperator(), CPDF_Op_S) << placement;
+    }
+}
+
+TEST_F(ElementWriterTest, PageWritersStackAroundEarlierOnes) {
+    Put("XObject", "Im", Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x80"));
+    const std::vector<CPDE_Element> image = Parse("/Im Do");
+    const std::vector<CPDE_Element> stroke = Parse("1 1 2 2 re S");
+    GLOB_Object parentResources;
+    CPDF_Page page = InheritingPage("0 0 1 1 re f", parentResources);
+    WriteToPage(page, 1, image);
+    WriteToPage(page, 2, stroke);
+    // The second stream put before goes ahead of the first one too, not just of the old content.
+    WriteToPage(page, 1, stroke);
+    std::vector<CPDE_Element> e = PageElements(page);
+    ASSERT_EQ(Types(e), (std::vector<int>{CPDE_PathType, CPDE_ImageXObjectType, CPDE_PathType, CPDE_PathType}));
+    EXPECT_EQ(e[0].AsPath()->PaintOperator(), CPDF_Op_S);
+    EXPECT_NE(e[2].AsPath()->PaintOperator(), CPDF_Op_S);
+    EXPECT_EQ(e[3].AsPath()->PaintOperator(), CPDF_Op_S);
+}
+
+// Beside content that stays, a stream attached twice would show its image
+// twice; a writer that got no elements must leave the page looking the same.
+TEST_F(ElementWriterTest, PlacedStreamsAreAttachedOnceAndMayBeEmpty) {
+    Put("XObject", "Im", Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x80"));
+    const std::vector<CPDE_Element> image = Parse("/Im Do");
+    for (int placement : {1, 2}) {
+        GLOB_Object parentResources;
+        CPDF_Page page = InheritingPage("0 0 1 1 re f", parentResources);
+        WriteToPage(page, placement, {});
+        EXPECT_EQ(Types(PageElements(page)), std::vector<int>{CPDE_PathType}) << placement;
+
+        CPDF_Page closedTwice = InheritingPage("0 0 1 1 re f", parentResources);
+        CPDE_ElementWriter writer(closedTwice, placement, GLOB_Object(), GLOB_Object(), GLOB_Object(),
+                                  CPDE_ElementWriter::kIndexAll);
+        for (const CPDE_Element& e : image) writer.Write(e);
+        writer.Close();
+        const std::vector<int> once = Types(PageElements(closedTwice));
+        EXPECT_EQ(once.size(), 2u) << placement;
+        writer.Close();
+        EXPECT_EQ(Types(PageElements(closedTwice)), once) << placement;
+    }
 }
 
 TEST_F(ElementWriterTest, TeeWriterRewritesThePageFromWhatReachesIt) {
@@ -269,9 +370,7 @@
     EXPECT_EQ(Types(passed), (std::vector<int>{CPDE_PathType, CPDE_PathType}));
     EXPECT_NE(page.GetContents(), oldContents);
     EXPECT_TRUE(page.GetObject().Known("Resources"));
-    CPDE_ElementParser again(page, CPDF_ContentParser::kAll);
-    std::vector<CPDE_Element> reread;
-    while (again.ParseNext()) reread.push_back(again.Current());
+    std::vector<CPDE_Element> reread = PageElements(page);
     ASSERT_EQ(Types(reread), Types(passed));
     // The second path was stroked with S; finding that operator again shows that the painting mode
     // survived, which the type comparison above cannot tell.
@@ -292,6 +391,8 @@
     tee = CPDE_TeeWriter(page, 0, GLOB_Object(), GLOB_Object(), GLOB_Object(), CPDE_TeeWriter::kNewIndexedResources);
     EXPECT_FALSE(tee.HasWriter());
     EXPECT_NE(page.GetContents(), oldContents);
+    // The tee's one path replaces the old one; stored beside it, the page would show two.
+    EXPECT_EQ(Types(PageElements(page)), std::vector<int>{CPDE_PathType});
 }
 
 TEST_F(ElementWriterTest, FormsThatUseOptionalContentAreRewritten) {
